The window tests for template scripts only cover an open window whose script updates zjb. Nothing checks that a script updating only fylist leaves the fee files unmarked and shows no message. Nothing checks a newly made project either, where the fee formulas must be composed whether or not the script file exists. Please cover both situations, so that a regression in either is noticed.

The existing window case opens the project on unit 3, calls applybti with mode 1 and a script that sets fl1 to '16' in zjb, and expects touched to hold zjb. That only proves that a relevant script has its effect. If applybti marked the fee files after any script at all, this case would still pass. Mode 0, which the quick wizard's new projects use, has no case. Its contract is that the script runs when the file exists, and the fee formulas of the current unit are composed afterwards.

For mode 1, I use a script that updates mc in fylist for glid 3. fylist is a good choice because it is a project table, so the update is allowed, but it is not one of tjb, jfb, xmb and zjb, the tables that touched reports. The new case expects run to be 1, touched to be empty and feetablesdirty to be false. Reading mc and note back must give "土建|" for unit 3 and "安装|" for unit 4. This shows both that the update reached the file and that neither note became 修改. No line fails, so no message is expected.

For mode 0, one session goes through both situations. With a path that does not exist, found must be false and run must be 0, yet feeformulas must be compiled for unit 3. With a real script, title must be 标题, run must be 1 and fl1 must read 16. composefeeformulas clears feetablesdirty, so I set that flag to true before each call and expect false afterwards. Without resetting it, the second call could skip composing and the case would still pass, because isCompiled stays true from the first call.

I do not check messages in the mode 0 case. Composing reports columns that it cannot compile, and the zjb row used here is probably too sparse to guarantee silence. I also do not claim that composing happens after the script rather than before it. Pinning that order would need a rate read from a complete program row, and I would have to check first how compilation treats rows without an outline code. A missing file in mode 1 is left out as well, since the declared behaviour does not say whether the user is told about it.

The window case creates the database in the session, opens it there and sets curunit in three lines that both new cases need too. I put these lines into a fixture helper, openwindow, which takes the session by reference because ProjectSession cannot be copied. The existing window case calls the helper and keeps its script and expectations, so what it verifies does not change. No program code has to change, because the new expectations follow from what applybti and composefeeformulas already promise.

@@ -34,6 +34,12 @@
         f.write((QStringLiteral("标题\n") + lines).toUtf8());
         return path;
     }
+    // Gives the session the project file as an open window has it, on unit 3.
+    void openwindow(project::ProjectSession& s) {
+        s.projectdb = std::make_unique<db::Database>();
+        s.projectdb->open(dbpath, db::OpenMode::ReadWrite);
+        s.curunit = 3;
+    }
     QStringList rows(const QString& sql) {
         db::Database d;
         d.open(dbpath, db::OpenMode::ReadOnly);
@@ -64,13 +70,48 @@
               QStringList{QStringLiteral("0")});
 }
 
+// Mode 0, a project just made: the fee formulas of the current unit are
+// composed whether or not the script file exists.
+TEST_F(TemplateScript, OnANewProjectFeeFormulasAreComposedWithOrWithoutAScript) {
+    project::ProjectSession s(0);
+    openwindow(s);
+    s.feetablesdirty = true;
+    const exchange::BtiResult none = exchange::applybti(s, 0, tempDir() + QStringLiteral("/没有.bti"));
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.run, 0);
+    EXPECT_TRUE(s.feeformulas.isCompiled());
+    EXPECT_EQ(s.feeformulas.unit().value_or(0), 3);
+    EXPECT_FALSE(s.feetablesdirty);
+
+    s.feetablesdirty = true;
+    const exchange::BtiResult r =
+        exchange::applybti(s, 0, script(QStringLiteral("UPDATE zjb set fl1 = '16' WHERE dh = 'glf'\n")));
+    EXPECT_EQ(r.title, QStringLiteral("标题"));
+    EXPECT_EQ(r.run, 1);
+    EXPECT_EQ(rowsof(*s.projectdb, QStringLiteral("SELECT fl1 FROM zjb")), QStringList{QStringLiteral("16")});
+    EXPECT_FALSE(s.feetablesdirty);
+}
+
+// Mode 1 with a script on fylist alone: the update is made, but no fee file
+// is marked changed and nothing is told.
+TEST_F(TemplateScript, OnAWindowAScriptOnFylistAloneMarksAndTellsNothing) {
+    project::ProjectSession s(0);
+    openwindow(s);
+    const exchange::BtiResult r =
+        exchange::applybti(s, 1, script(QStringLiteral("UPDATE fylist set mc = '土建' WHERE glid = 3\n")));
+    EXPECT_EQ(r.run, 1);
+    EXPECT_TRUE(r.touched.isEmpty());
+    EXPECT_FALSE(s.feetablesdirty);
+    EXPECT_EQ(rowsof(*s.projectdb, QStringLiteral("SELECT mc, note FROM fylist ORDER BY glid")),
+              QStringList({QStringLiteral("土建|"), QStringLiteral("安装|")}));
+    EXPECT_TRUE(prompts().texts().isEmpty());
+}
+
 // Mode 1 on a window: a script touching zjb marks every fee file of the
 // current unit changed (not another unit's), and the failed lines are told.
 TEST_F(TemplateScript, OnAWindowFeeFilesOfTheUnitAreMarkedAndFailuresTold) {
     project::ProjectSession s(0);
-    s.projectdb = std::make_unique<db::Database>();
-    s.projectdb->open(dbpath, db::OpenMode::ReadWrite);
-    s.curunit = 3;
+    openwindow(s);
     const exchange::BtiResult r = exchange::applybti(
         s, 1, script(QStringLiteral("UPDATE zjb set fl1 = '16' WHERE dh = 'glf'\nDELETE FROM zjb -- set\n")));
     EXPECT_EQ(r.touched, QStringList{QStringLiteral("zjb")});
